The tests for the server's saved serving state mostly check that a loaded state produces a status or the right log line. A load that loses a frame's served id, mixes up two frames or forgets an alias could pass several of them. They should pin down what a restarted server really holds: each frame's own served history, moved state after a stale alias, the alias count, and nothing after unreadable text. They should also show that loaded state saves again unchanged, and that a refused save writes nothing and a later one succeeds. Existing test names and checks stay.

The saved state matters only at the next start, so the question these tests should answer is what a fresh service knows after `loadState`. At present they answer it unevenly. The round-trip test looks at one frame closely, while the table-driven test and the one for altered texts mostly look at the last log line and whether a status exists at all.

The table in `SavedStateKeepsWhatWasReadAndARefusedSaveIsLogged` shows the weakness best. Its column is called `lastServedFrames`, it is 1 in both rows, and it is compared with `status.has_value() ? 1 : 0`. The comment there says that picture information alone is enough for a status. So in the first row, a reader that dropped `"lastServedId":"a.jpg"` but kept `imageInfo` would still give a status, the comparison would be 1 against 1, and the row would pass.

I replace that column with three facts per row: whether anything is known of `f1`, the exact served id as an optional string, and the number of aliases. For the first row the expectation becomes true, `a.jpg` and 0, so the faulty reader described above gives no served id where `a.jpg` is wanted, and the row fails. For the second row, which has no `lastServedId`, the expected served id is `std::nullopt`, which puts the existing comment into a check.

Two more rows make the new columns vary. One has a sound alias table and expects one alias, so the 0 in the `"aliases":7` row is no longer the sole value. The other is `{"frames":{}}`, which is the text the round-trip test already expects from a server that has served nothing. It must load with 0 frames and 0 aliases and leave `f1` unknown, which gives the status check a row where the answer is no.

The second gap is what happens after a load. The round-trip test compares the saved JSON once and then reads it into a second service, but it never lets that service save. A server restarts more than once, and a field that is read but not written back would vanish at the second restart. I therefore have the restarted service save and compare the result with the same `expected` value. The stored text is taken out of the preferences first; otherwise a save that did nothing would leave the old text there and pass.

One frame also cannot reveal a mix-up between frames. I want a separate test with two registered frames, served at 12:00 and 12:30. After a restart, each must have its own served id and its own time. I do not predict which photo each frame gets, because that depends on the rotation rules. The test compares with what the running service holds instead, and the half hour between the serves tells the frames apart even if both receive the same picture.

The same test can state what a restart must not bring back. The store's header says that only the served history and the aliases are saved, and that a rotation index is present once a frame has registered since the last start. After loading alone, `rotationIndexOf` must therefore be empty and `hasPreparedImage` false for both frames.

The stale alias test ends with the running service holding `a.jpg` for `frame-new`. The move matters after a restart too, because a leftover entry for the removed `frame-old` would come back from the preferences. I save at that point and check in a restarted service that the picture belongs to `frame-new`, that `frame-old` has no served id, and that `stray` maps to `frame-new`.

For text that is not JSON, a log line is all that is checked today. With `{not json` nothing can have been read, so the service must hold no served id for `tavelo-A1B2C3` and no alias. Checking this catches a loader that reports the error and still keeps something it made up along the way.

The refused save has a similar blind spot: the message is checked, but not the store. `ScopedRefusingPreferences` exposes its store, so the test can confirm that the state key is absent after the refusal, then set `refuse` to false and save again. That second save must write `{"frames":{}}`. This also shows that a refusal is not final for the running service. The comment that says writes are refused to the end of the test has to change with it.

That last expectation brings a trap. The table loop leaves its last text in the preferences, and `startServer()` probably loads whatever is stored there. A later row that names `f1` would then turn up in the saved text. The last row as I order them is harmless, but depending on the order of a table is fragile, so I clear the key after the loop.

All of this needs the same steps again and again: put a text in the store, build a service, load, read the last log line. The tests spell them out by hand now, and the altered-text test guards against an empty log while the others call `last()` directly. I put these steps into small functions in the anonymous namespace. A fixture derived from `PhotoServerTest` would also work, but moving tests to it would change their suite name and break any filter that uses the present one, so I prefer free functions that take `options()` from the test.

The function that builds a restarted service returns a `std::unique_ptr`, since the service is a `QObject` and cannot be copied or moved. It takes an optional frame registry, because one of the tests deliberately loads without one. It wraps `loadState` in `EXPECT_NO_THROW`, which the altered-text test has today and the others gain. A failure inside it would not name the variant on its own, so the loops set `SCOPED_TRACE` with the label or the text. The parsing function gives a null `Json` for unreadable text, so a missing state fails a comparison instead of dereferencing an empty optional.

For the altered texts I keep the present tolerance: either a loaded or an error line is accepted, and the lookups by `f1` and `local-F1` still run with their results ignored. It is tempting to require that whatever was read can be saved and loaded again without an error, but whether that holds for every odd date or type still has to be checked, so I leave it out.

@@ -12,6 +12,42 @@
 
 namespace tavelo {
 namespace {
+
+// The saved serving state, in whichever preference store is installed at the time.
+void storeState(const QString& text)
+{
+    Preferences::instance().setValue(ServerTransferService::kStateKey, text);
+}
+
+QString storedState()
+{
+    return Preferences::instance().getString(ServerTransferService::kStateKey);
+}
+
+// The saved text parsed; null when it is missing or not JSON, which equals no expected state.
+Json storedStateJson()
+{
+    return parseJson(storedState().toUtf8()).value_or(Json());
+}
+
+// A service that read the stored state without being started, which stands in for a restart. The
+// registry is optional because loading has to work without one.
+std::unique_ptr<ServerTransferService> restartedService(const ServerTransferService::Options& options,
+                                                        FrameManager* registry = nullptr)
+{
+    auto restarted = std::make_unique<ServerTransferService>(options);
+    restarted->frameManager = registry;
+    EXPECT_NO_THROW(runTask(restarted->loadState()));
+    return restarted;
+}
+
+// The newest log line, or an empty string when nothing was logged: calling last() on an empty
+// list is not allowed.
+QString lastLineOf(const ServerTransferService& service)
+{
+    const QStringList lines = service.logHistory();
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 // The rows run in order against one service, and bindings made by earlier rows stay. By the last
 // row each of the three frames is already an alias target, which is why the refusal logged for
@@ -110,6 +146,13 @@
     // frame-new never fetched a picture itself; this value can only have come over from
     // frame-old's state.
     EXPECT_EQ(service->lastServedIdOf(QStringLiteral("frame-new")), QStringLiteral("a.jpg"));
+    // The move is also what gets saved: after a restart the picture and the alias belong to
+    // frame-new, and the removed frame does not come back.
+    runTask(service->saveState());
+    const auto restarted = restartedService(options(), frames.get());
+    EXPECT_EQ(restarted->lastServedIdOf(QStringLiteral("frame-new")), QStringLiteral("a.jpg"));
+    EXPECT_FALSE(restarted->lastServedIdOf(QStringLiteral("frame-old")).has_value());
+    EXPECT_EQ(restarted->aliases().value(QStringLiteral("stray")), QStringLiteral("frame-new"));
 }
 
 TEST_F(PhotoServerTest, SavedStateRoundTrip)
@@ -119,7 +162,7 @@
     startServer();
     runTask(service->saveState());
     // With nothing served yet, the saved text has an empty frames object and no aliases member.
-    EXPECT_EQ(Preferences::instance().getString(ServerTransferService::kStateKey), QStringLiteral(R"({"frames":{}})"));
+    EXPECT_EQ(storedState(), QStringLiteral(R"({"frames":{}})"));
 
     // Both requests use the unregistered id. The saved state must nevertheless be keyed by the
     // registered frame, with the id itself appearing only in the alias table.
@@ -128,21 +171,17 @@
     runTask(service->saveState());
     // Comparing parsed values keeps the order of members and the spacing of the text out of the
     // test.
-    const Json saved = *parseJson(Preferences::instance().getString(ServerTransferService::kStateKey).toUtf8());
+    const Json saved = storedStateJson();
     Json expected =
         Json::parse(R"({"frames":{"tavelo-A1B2C3":{"lastServedId":"a.jpg","lastServedAt":"2025-01-01T12:00:00.000",
         "imageInfo":{"id":"a.jpg","source":"local","localPath":"/photos/a.jpg","remoteUrl":null}}},
         "aliases":{"local-A1B2C3":"tavelo-A1B2C3"}})");
     EXPECT_EQ(saved, expected);
 
-    // A second service reading the same preferences stands in for a restart. It loads the state
-    // without being started.
-    ServerTransferService restarted(options());
-    restarted.frameManager = frames.get();
-    runTask(restarted.loadState());
-    EXPECT_TRUE(restarted.logHistory().last().endsWith(QStringLiteral("📂 Loaded state for 1 frame(s), 1 alias(es)")));
+    const auto restarted = restartedService(options(), frames.get());
+    EXPECT_TRUE(lastLineOf(*restarted).endsWith(QStringLiteral("📂 Loaded state for 1 frame(s), 1 alias(es)")));
     // Asking by the alias shows that the alias table was restored along with the frame's state.
-    const auto status = restarted.getFrameStatus(QStringLiteral("local-A1B2C3"));
+    const auto status = restarted->getFrameStatus(QStringLiteral("local-A1B2C3"));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->lastServedId, QStringLiteral("a.jpg"));
     // The saved text has no separate check-in time; after loading, the time of the last serve is
@@ -150,51 +189,117 @@
     EXPECT_EQ(status->lastCheckIn, QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
     EXPECT_EQ(status->currentImage->localPath, QStringLiteral("/photos/a.jpg"));
 
-    // Text that is not JSON must end in a log line, with loadState still finishing normally.
-    Preferences::instance().setValue(ServerTransferService::kStateKey, QStringLiteral("{not json"));
-    ServerTransferService corrupt(options());
-    runTask(corrupt.loadState());
-    EXPECT_TRUE(corrupt.logHistory().last().contains(QStringLiteral("⚠️ Error loading state: ")));
+    // Saving what was loaded has to write the same state again, or a second restart would lose
+    // what the first one kept. The stored text is removed first, so that a save that writes
+    // nothing is noticed.
+    Preferences::instance().remove(ServerTransferService::kStateKey);
+    runTask(restarted->saveState());
+    EXPECT_EQ(storedStateJson(), expected);
+
+    // Text that is not JSON must end in a log line, with loadState still finishing normally and
+    // the service holding nothing.
+    storeState(QStringLiteral("{not json"));
+    const auto corrupt = restartedService(options());
+    EXPECT_TRUE(lastLineOf(*corrupt).contains(QStringLiteral("⚠️ Error loading state: ")));
+    EXPECT_FALSE(corrupt->lastServedIdOf(QStringLiteral("tavelo-A1B2C3")).has_value());
+    EXPECT_TRUE(corrupt->aliases().isEmpty());
 }
 
 TEST_F(PhotoServerTest, SavedStateKeepsWhatWasReadAndARefusedSaveIsLogged)
 {
     struct Case {
         const char* text;
-        int lastServedFrames; // frames read back with a served picture
+        bool known;                          // whether anything was read back for f1
+        std::optional<QString> lastServedId; // the one read back for f1
+        int aliases;
         const char* lastLine;
     };
     const Case cases[] = {
         // A broken alias table comes after the frames: they stay.
-        {R"({"frames":{"f1":{"lastServedId":"a.jpg","imageInfo":{"id":"a.jpg","source":"local"}}},"aliases":7})", 1,
-         "⚠️ Error loading state: "},
+        {R"({"frames":{"f1":{"lastServedId":"a.jpg","imageInfo":{"id":"a.jpg","source":"local"}}},"aliases":7})", true,
+         QStringLiteral("a.jpg"), 0, "⚠️ Error loading state: "},
         // A member without "lastServedId" has none; it is no error.
-        {R"({"frames":{"f1":{"imageInfo":{"id":"a.jpg","source":"local"}}}})", 1,
+        {R"({"frames":{"f1":{"imageInfo":{"id":"a.jpg","source":"local"}}}})", true, std::nullopt, 0,
          "📂 Loaded state for 1 frame(s), 0 alias(es)"},
+        // A sound alias table is read along with the frames.
+        {R"({"frames":{"f1":{"lastServedId":"a.jpg","imageInfo":{"id":"a.jpg","source":"local"}}},)"
+         R"("aliases":{"local-F1":"f1"}})",
+         true, QStringLiteral("a.jpg"), 1, "📂 Loaded state for 1 frame(s), 1 alias(es)"},
+        // What a server saves before its first serve: no error, and nothing known of f1.
+        {R"({"frames":{}})", false, std::nullopt, 0, "📂 Loaded state for 0 frame(s), 0 alias(es)"},
     };
     for (const Case& c : cases) {
-        Preferences::instance().setValue(ServerTransferService::kStateKey, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.text);
+        storeState(QString::fromUtf8(c.text));
         // No frame manager is set on this service: loading and the status lookup below must work
         // without one.
-        ServerTransferService loaded(options());
-        runTask(loaded.loadState());
-        EXPECT_TRUE(loaded.logHistory().last().contains(QString::fromUtf8(c.lastLine)))
-            << c.text << " → " << loaded.logHistory().last().toStdString();
-        const auto status = loaded.getFrameStatus(QStringLiteral("f1"));
+        const auto loaded = restartedService(options());
+        const QString last = lastLineOf(*loaded);
+        EXPECT_TRUE(last.contains(QString::fromUtf8(c.lastLine))) << last.toStdString();
+        EXPECT_EQ(loaded->lastServedIdOf(QStringLiteral("f1")), c.lastServedId);
+        EXPECT_EQ(loaded->aliases().size(), c.aliases);
         // A status exists only if something was read back for f1. In the second case the picture
         // information alone is enough for that, although no served id was saved.
-        EXPECT_EQ(status.has_value() ? 1 : 0, c.lastServedFrames) << c.text;
-    }
-
-    photos->add(QStringLiteral("a.jpg"));
-    addFrame(QStringLiteral("tavelo-A1B2C3"));
-    startServer();
-    // Writes are refused from here to the end of the test. The object comes after the set-up so
-    // that the refusal meets the explicit save below.
+        EXPECT_EQ(loaded->getFrameStatus(QStringLiteral("f1")).has_value(), c.known);
+    }
+    // The server started below must not find the text of the last case.
+    Preferences::instance().remove(ServerTransferService::kStateKey);
+
+    photos->add(QStringLiteral("a.jpg"));
+    addFrame(QStringLiteral("tavelo-A1B2C3"));
+    startServer();
+    // Writes are refused from here until the store is told to take them again. The object comes
+    // after the set-up so that the refusal meets the explicit save below.
     testing::ScopedRefusingPreferences refusing(true);
     runTask(service->saveState());
-    EXPECT_TRUE(service->logHistory().last().contains(
+    EXPECT_TRUE(lastLineOf(*service).contains(
         QStringLiteral("⚠️ Error saving state: the preference store refused the write")));
+    EXPECT_FALSE(refusing.store.contains(ServerTransferService::kStateKey));
+    // A refusal is not final: the next save goes through once the store takes writes.
+    refusing.store.refuse = false;
+    runTask(service->saveState());
+    EXPECT_EQ(storedState(), QStringLiteral(R"({"frames":{}})"));
+}
+
+TEST_F(PhotoServerTest, RestartKeepsEachFramesServedHistoryAndDropsTheRest)
+{
+    photos->add(QStringLiteral("a.jpg"));
+    photos->add(QStringLiteral("b.jpg"));
+    addFrame(QStringLiteral("tavelo-A1B2C3"));
+    addFrame(QStringLiteral("tavelo-DD11FF"));
+    startServer();
+    struct Case {
+        QString id;
+        QDateTime servedAt;
+    };
+    // The serves are half an hour apart, so a mix-up of the two frames shows in the times even if
+    // both were given the same picture.
+    const Case cases[] = {
+        {QStringLiteral("tavelo-A1B2C3"), QDateTime(QDate(2025, 1, 1), QTime(12, 0))},
+        {QStringLiteral("tavelo-DD11FF"), QDateTime(QDate(2025, 1, 1), QTime(12, 30))},
+    };
+    for (const Case& c : cases) {
+        clock.set(c.servedAt);
+        request(QStringLiteral("/api/status?frame_id=") + c.id);
+        ASSERT_EQ(request(QStringLiteral("/api/image?frame_id=") + c.id).status, 200);
+    }
+    runTask(service->saveState());
+
+    const auto restarted = restartedService(options(), frames.get());
+    EXPECT_TRUE(lastLineOf(*restarted).endsWith(QStringLiteral("📂 Loaded state for 2 frame(s), 0 alias(es)")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Which photo a frame gets is the rotation's business; here it only has to be the same.
+        const auto servedId = service->lastServedIdOf(c.id);
+        ASSERT_TRUE(servedId.has_value());
+        EXPECT_EQ(restarted->lastServedIdOf(c.id), servedId);
+        const auto status = restarted->getFrameStatus(c.id);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->lastCheckIn, c.servedAt);
+        // The rotation position and the prepared picture belong to the run that ended.
+        EXPECT_FALSE(restarted->rotationIndexOf(c.id).has_value());
+        EXPECT_FALSE(restarted->hasPreparedImage(c.id));
+    }
 }
 
 TEST_F(PhotoServerTest, FrameStatusNextUpdate)
@@ -343,19 +448,19 @@
     // Each altered text is loaded by a fresh service, so nothing read from one variant can hide a
     // problem with the next.
     for (const auto& m : tavelo::testing::jsonMutations(state)) {
-        Preferences::instance().setValue(ServerTransferService::kStateKey, QString::fromStdString(m.text));
-        ServerTransferService loaded(options());
-        EXPECT_NO_THROW(runTask(loaded.loadState())) << m.label;
+        SCOPED_TRACE(m.label);
+        storeState(QString::fromStdString(m.text));
+        const auto loaded = restartedService(options());
         // An empty log is read as an empty string, which then fails the expectation below with the
-        // variant's label; calling last() on an empty list is not allowed.
-        const QString last = loaded.logHistory().isEmpty() ? QString() : loaded.logHistory().last();
+        // variant's label.
+        const QString last = lastLineOf(*loaded);
         EXPECT_TRUE(last.contains(QStringLiteral("📂 Loaded state for "))
                     || last.contains(QStringLiteral("⚠️ Error loading state: ")))
             << m.label << " → " << last.toStdString();
         // The results are ignored on purpose: looking up a frame and an alias has to work on
         // whatever part of the state was read.
-        loaded.getFrameStatus(QStringLiteral("f1"));
-        loaded.getFrameStatus(QStringLiteral("local-F1"));
+        loaded->getFrameStatus(QStringLiteral("f1"));
+        loaded->getFrameStatus(QStringLiteral("local-F1"));
     }
 
     // A frame's check-in: a body the server cannot use is answered 400.
